Tidy how the cam dialog sets up and fills its node list and how it writes real numbers. The column titles and widths sit in two parallel arrays, and the code that fills a row reaches the matching columns through a bare 0 and an index shifted by one, with comments holding the two functions together. The six-decimal text for real numbers is also formatted separately for the list and for both angle fields. We want the column order and the number format each stated once, so that a later change cannot leave them disagreeing. Titles, widths, cell texts and angle conversion must stay as they are.

InitNodeList describes the four columns twice: titles holds pointers to the caption strings and widths holds 40, 70, 70, 70. The loop variable c ties the two arrays together, and it also serves as the column number. Nothing gives a column a name, so the fact that the radius is column 1 follows only from its place in titles.

SetNodeRow depends on the same order without any link in the code. It writes the row number to column 0, collects radius, degrees and radians in values, and stores values[c] in column c + 1. Both functions carry a comment about this dependency, which is a sign that the code does not express it. If someone swaps the two angle titles in InitNodeList, everything still compiles, and the degrees then appear under the radian heading.

The second repetition is the number text. SetNodeRow, OnChangeAngleRad and OnChangeAngleDeg each format a double with "%f" into a local CString and pass it to a control. The list and the two angle fields should show the same precision, yet that holds only because three separate format strings happen to agree. I want one small function that turns a double into this text, and the three places should call it.

For the columns I give each position a name in an enum, and InitNodeList gets one table whose rows hold the position, the title and the width. SetNodeRow then names the column it writes, so the shifted index and the values array are no longer needed. I considered moving only the widths next to the titles, but that would leave the c + 1 in SetNodeRow and therefore the more fragile half of the problem. A member function for the formatting would need a declaration in the class, while a function in the unnamed namespace keeps the change inside this file and fits, because it uses no dialog state.

The table stays local to InitNodeList because the titles come from g_pLangStrings at the time of the call. Its title field is a const reference to the CString, so no caption is copied. I keep the separate InsertColumn and SetColumnWidth calls instead of passing the width to InsertColumn. That overload has a width parameter, but using it would change how the list is driven for no real gain. The enum values start at 0 and the table lists them in ascending order, so the columns are inserted in the same sequence as now.

Take SetNodeRow(0, 10.0, 90.0, 1.5707963) on an empty list. At present it inserts row 0 with the text "0", then the loop writes "10.000000" to column 1, "90.000000" to column 2 and "1.570796" to column 3. With the named columns the same four texts go to the same four cells. When n is below the row count, the else branch still rewrites the number cell, now through the name for column 0. The temporary CString returned by the formatting function lives until the end of the full call expression, so the pointer passed to SetItemText is valid throughout.

The angle handlers keep their guard and their arithmetic. With the focus flag at 0, 3.141593 entered as radians gives m_doAngleDeg of about 180.00002, and m_editDeg receives "180.000020" both before and after. The assignment to the member still comes before SetWindowText, which matters because setting the text raises the other field's change notification, and the flag must stop that handler exactly as it does today. The row number keeps its own "%d" format, since it is an integer and not part of the repetition.

A test should pin the column count of 4, the widths 40, 70, 70, 70, and each heading against its language string. It should also fill a new row and rewrite an existing one using three clearly different values, so that swapped columns would show, and check both angle directions to six decimals. The known callers from outside use ReadTuLunFile, which this work does not touch, and the signatures of InitNodeList and SetNodeRow stay unchanged.

@@ -16,6 +16,16 @@
 constexpr UINT kTemplate = 303;
 constexpr double kPi = 3.141592653589793;
 int g_nAddNodeClicks = 0;  // one counter for the whole module
+
+// The columns of the node list; the values are their positions from left to right.
+enum NodeColumn { kNodeColNo, kNodeColRadius, kNodeColAngleDeg, kNodeColAngleRad };
+
+// The text of a real number in the node list and the angle fields: 1.5 gives "1.500000".
+CString RealText(double value) {
+  CString text;
+  text.Format("%f", value);
+  return text;
+}
 
 using kes::ui::DlgItemKind;
 constexpr DWORD kEdit = aids::kEditStyle;
@@ -95,14 +105,20 @@
 
 void CDlgCmdDrawTuLun::InitNodeList() {
   const CLangStrings& L = *g_pLangStrings;
-  // The order here fixes the column numbers SetNodeRow relies on: number, radius, degrees,
-  // radians.
-  const CString* titles[4] = {&L.m_strPolarColNo, &L.m_strPolarColRadius, &L.m_strPolarColAngleDeg,
-                              &L.m_strPolarColAngleRad};
-  const int widths[4] = {40, 70, 70, 70};
-  for (int c = 0; c < 4; ++c) {
-    m_listNodes.InsertColumn(c, *titles[c]);
-    m_listNodes.SetColumnWidth(c, widths[c]);
+  // The rows follow the order of NodeColumn, so each column is inserted after the ones before it.
+  const struct {
+    NodeColumn column;
+    const CString& title;
+    int width;
+  } columns[] = {
+      {kNodeColNo, L.m_strPolarColNo, 40},
+      {kNodeColRadius, L.m_strPolarColRadius, 70},
+      {kNodeColAngleDeg, L.m_strPolarColAngleDeg, 70},
+      {kNodeColAngleRad, L.m_strPolarColAngleRad, 70},
+  };
+  for (const auto& c : columns) {
+    m_listNodes.InsertColumn(c.column, c.title);
+    m_listNodes.SetColumnWidth(c.column, c.width);
   }
 }
 
@@ -133,13 +149,10 @@
   CString text;
   text.Format("%d", n);
   if (n >= m_listNodes.GetItemCount()) m_listNodes.InsertItem(n, text);
-  else m_listNodes.SetItemText(n, 0, text);
-  const double values[3] = {radius, degrees, radians};
-  for (int c = 0; c < 3; ++c) {
-    text.Format("%f", values[c]);
-    // Column 0 holds the number, so the values start one column further on.
-    m_listNodes.SetItemText(n, c + 1, text);
-  }
+  else m_listNodes.SetItemText(n, kNodeColNo, text);
+  m_listNodes.SetItemText(n, kNodeColRadius, RealText(radius));
+  m_listNodes.SetItemText(n, kNodeColAngleDeg, RealText(degrees));
+  m_listNodes.SetItemText(n, kNodeColAngleRad, RealText(radians));
 }
 
 void CDlgCmdDrawTuLun::OnAddNode() {
@@ -162,9 +175,7 @@
   if (m_bDegreeFocus != 0 || !UpdateData(TRUE)) return;
   // The field shows six decimals, so 3.141593 typed as radians appears as 180.000020 degrees.
   m_doAngleDeg = m_doAngleRad / kPi * 180.0;
-  CString text;
-  text.Format("%f", m_doAngleDeg);
-  m_editDeg.SetWindowText(text);
+  m_editDeg.SetWindowText(RealText(m_doAngleDeg));
 }
 
 void CDlgCmdDrawTuLun::OnChangeAngleDeg() {
@@ -172,7 +183,5 @@
   // An entry of 90 degrees gives 1.570796 in the radian field, while the member keeps the
   // unrounded value until the controls are next read.
   m_doAngleRad = m_doAngleDeg * kPi / 180.0;
-  CString text;
-  text.Format("%f", m_doAngleRad);
-  m_editRad.SetWindowText(text);
+  m_editRad.SetWindowText(RealText(m_doAngleRad));
 }
